The tests for recording details leave gaps. Reading a recording by its path is checked with a single corpus file, so without the corpus it is not checked at all, and the whole FIT test then shows as skipped although its other checks ran. The loop over cut FIT files accepts a missing time at any length, even when the time is already there. Please cover .fit, .gpx and .tcx files longer than the part that is read, a missing file, exact results for cut FIT files, and the documented fallbacks for GPX routes, GPX point times and TCX lap starts.

The header promises three things: details from FIT bytes, details from XML bytes, and `recordingDetails`, which picks the reader by the file's ending. The first two have synthetic tests. The third is called once, on a corpus file at the end of the FIT test, behind `TRAKOR_CORPUS_OR_SKIP`. On a machine without the corpus, the choice by ending and the reading from disk go untested. The skip also marks the whole FIT test as skipped, which hides that its synthetic checks did run.

The cut-file loop has a weakness of its own. Its comment says that a cut file gives what it holds and reads nothing past its end, but the check accepts either 0 or the right time at every length. Both halves of the comment can therefore be false while the test stays green. The view passed in is a `substr` of `whole`, so the missing bytes still lie directly behind it in memory. A reader that ran past the end would find the real `time_created` there and return a value that the check allows.

The layout that `fitFile` builds is fixed, so I can state exactly where the time becomes available. The header takes 12 bytes, the file_id definition 12, and its record 6, which puts the end of the time at byte 30. The sport definition adds 16 bytes and its record 20, so the name is complete at byte 66. With those two offsets the expected time is 0 below 30 and the real time from there on.

Two lengths show the difference, with `created` at 1083000000 and hence an expected time of 1714065600. At a cut of 28 the time field is half there. Today a result of 1714065600 passes, although it could only come from bytes beyond the view; the new check demands 0. At a cut of 40 the file_id record is complete. Today a result of 0 passes; the new check demands 1714065600. The old condition is fully contained in the new one, so nothing is loosened.

For the name I am more careful. From byte 66 on, the sport record is whole and the name has to be "Run". Between the end of the name's 16 bytes and the end of the record only the two developer bytes are missing, and nothing documented says whether a reader may already report the name there. I leave the lengths below 66 without a name check rather than pin down a choice that nobody has stated.

For reading by path I want synthetic files in a `TempDir`, written with `writeFile`, both of which the shared test support already offers. Short files would only prove the choice by ending. The header also says that only the first `kRecordingHeadBytes`, 64 KiB, are read, so in real use a long recording reaches the readers cut at an arbitrary byte. Making each file longer than that covers the ending and the cut together, and the result must be the same whether the program reads the head or the whole file.

The GPX and TCX texts can simply be padded with points in a loop until they exceed the limit. The FIT file needs help from `fitFile`, which writes exactly one sport record. I give it an optional count of sport records with a default of 1, so the existing calls build the same bytes as before. At 20 bytes each, 4000 records come to 80000 bytes, well over 65536. All of them carry the same name, so the test does not depend on whether the first or the last sport message wins. A separate builder for long files would repeat the endian handling and the definitions for no gain. An assertion on the size guards against the limit growing past the test data later.

A path with no file behind it is the other documented case: it must give no details, meaning a time of 0 and an empty name. I do not test an unknown ending or an ending in capitals, because the header does not spell out either one. The corpus check keeps its content and moves into a test of its own, so that a missing corpus skips only that check.

The XML table lacks some of the documented fallbacks. The header describes the GPX time and name as separate lookups, each with its own second choice, so I add one case with the metadata's time and a route's name, and one with the metadata's name and the first point's time. For TCX, an activity without an Id should take its time from the lap start. With laps at 07:30 and 08:00 the expected time is that of the first. All three fit the existing loop as they stand.

The program's readers do not change, so the new checks have to hold against them as they are. The FIT reader probably stops at the first record that does not fit in its input, which is what the exact cut check relies on, and a run of the test still has to confirm it. If it fails there, the output names the cut length, because the loop streams `cut` into each message, and that length points straight at the record concerned.

@@ -27,10 +27,21 @@
         {"<gpx><trk><name>Lunch\trun</name><trkseg><trkpt lat='1' lon='2'><ele>3</ele><time>2024-05-01T09:30:00.5+02:00"
          "</time></trkpt><trkpt lat='1' lon='2'><time>2024-06-01T00:00:00Z</time></trkpt></trkseg></trk></gpx>",
          may1, "Lunch run"},
+        // The time and the name fall back each on its own: to the route's name, to the first point's time.
+        {"<gpx><metadata><time>2024-05-01T07:30:00Z</time></metadata><rte><name>Coast road</name>"
+         "<rtept lat='1' lon='2'/></rte></gpx>",
+         may1, "Coast road"},
+        {"<gpx><metadata><name>Evening ride</name></metadata><trk><name>ACTIVE LOG</name><trkseg>"
+         "<trkpt lat='1' lon='2'><time>2024-05-01T07:30:00Z</time></trkpt></trkseg></trk></gpx>",
+         may1, "Evening ride"},
         {"<TrainingCenterDatabase xmlns='http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2'><Activities>"
          "<Activity Sport='Biking'><Id>2024-05-01T07:30:00Z</Id><Lap StartTime='2024-05-01T07:31:00Z'/></Activity>"
          "</Activities></TrainingCenterDatabase>",
          may1, "Biking"},
+        // An activity without an Id: its first lap's start.
+        {"<TrainingCenterDatabase><Activities><Activity Sport='Running'><Lap StartTime='2024-05-01T07:30:00Z'/>"
+         "<Lap StartTime='2024-05-01T08:00:00Z'/></Activity></Activities></TrainingCenterDatabase>",
+         may1, "Running"},
         {"<TrainingCenterDatabase><Courses><Course><Name>Loop</Name><Lap/><Track><Trackpoint><Time>2024-05-01T07:30:00Z"
          "</Time></Trackpoint></Track></Course></Courses></TrainingCenterDatabase>",
          may1, "Loop"},
@@ -46,8 +57,8 @@
     }
 }
 
-// A FIT file of a file_id message (time_created) and a sport message (name), big- or little-endian.
-std::string fitFile(bool bigEndian, uint32_t created, const std::string& sport) {
+// A FIT file of a file_id message (time_created) and `sports` equal sport messages (name), big- or little-endian.
+std::string fitFile(bool bigEndian, uint32_t created, const std::string& sport, int sports = 1) {
     auto u16 = [bigEndian](uint16_t v) {
         return bigEndian ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
     };
@@ -60,7 +71,7 @@
     records += std::string{'\x61', '\0', char(bigEndian)} + u16(12) + std::string{2, 0, 1, 0, 3, 16, 7} + std::string{1, 0, 2, 0};
     std::string name = sport;
     name.resize(16, '\0');
-    records += std::string{'\x01', 1} + name + "xy";
+    for (int i = 0; i < sports; ++i) records += std::string{'\x01', 1} + name + "xy";
     std::string header{12, 0x10};
     header += std::string{0, 0};  // profile
     const uint32_t size = static_cast<uint32_t>(records.size());
@@ -78,11 +89,53 @@
     // An invalid time tells nothing; a cut file gives what it holds and reads nothing past its end.
     EXPECT_EQ(fitRecordingDetails(fitFile(false, 0xFFFFFFFF, "Run")).recorded, 0);
     const std::string whole = fitFile(false, created, "Run");
+    const size_t timeEnd = 12 + 12 + 6;         // the header, the file_id definition and its record
+    const size_t nameEnd = timeEnd + 16 + 20;  // the sport definition and its record
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const RecordingDetails d = fitRecordingDetails(std::string_view(whole).substr(0, cut));
-        EXPECT_TRUE(d.recorded == 0 || d.recorded == int64_t{created} + 631065600) << cut;
+        EXPECT_EQ(d.recorded, cut < timeEnd ? 0 : int64_t{created} + 631065600) << cut;
+        if (cut >= nameEnd) EXPECT_EQ(d.name, "Run") << cut;
     }
     EXPECT_EQ(fitRecordingDetails("<gpx/>").recorded, 0);
+}
+
+TEST(RecordingDetails, FilesAreReadByTheirEnding) {
+    const int64_t may1 = utcSeconds(2024, 5, 1, 7, 30, 0);
+    const uint32_t created = 1083000000;
+    // Each file is longer than the part that is read; its details stand at its start.
+    const std::string fit = fitFile(false, created, "Trail Run", 4000);
+    ASSERT_GT(fit.size(), kRecordingHeadBytes);
+    std::string gpx = "<gpx><metadata><name>Morning ride</name><time>2024-05-01T07:30:00Z</time></metadata><trk><trkseg>";
+    while (gpx.size() <= kRecordingHeadBytes) gpx += "<trkpt lat='1' lon='2'><ele>3</ele></trkpt>";
+    gpx += "</trkseg></trk></gpx>";
+    std::string tcx = "<TrainingCenterDatabase><Activities><Activity Sport='Biking'><Id>2024-05-01T07:30:00Z</Id>"
+                      "<Lap StartTime='2024-05-01T07:31:00Z'><Track>";
+    while (tcx.size() <= kRecordingHeadBytes) tcx += "<Trackpoint><AltitudeMeters>3</AltitudeMeters></Trackpoint>";
+    tcx += "</Track></Lap></Activity></Activities></TrainingCenterDatabase>";
+    const struct {
+        const char* file;
+        const std::string& bytes;
+        int64_t recorded;
+        const char* name;
+    } cases[] = {
+        {"ride.fit", fit, int64_t{created} + 631065600, "Trail Run"},
+        {"ride.gpx", gpx, may1, "Morning ride"},
+        {"ride.tcx", tcx, may1, "Biking"},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        test::writeFile(dir.file(c.file), c.bytes);
+        const RecordingDetails d = recordingDetails(dir.file(c.file));
+        EXPECT_EQ(d.recorded, c.recorded) << c.file;
+        EXPECT_EQ(d.name, c.name) << c.file;
+    }
+    // A file that is not there tells nothing.
+    const RecordingDetails none = recordingDetails(dir.file("missing.gpx"));
+    EXPECT_EQ(none.recorded, 0);
+    EXPECT_EQ(none.name, "");
+}
+
+TEST(RecordingDetails, RealUnitFileTellsItsTime) {
     // A real unit's file: the Edge 800's time_created.
     TRAKOR_CORPUS_OR_SKIP(edge, "garmin-edge-800.fit");
     EXPECT_EQ(recordingDetails(edge).recorded, 1334235238);
